Several tests for list conversion accept a result whose content is wrong. A mixed list passed to NewVal counts as converted when it yields any value at all. A successful NewArray case only has its element count compared, so elements with no value or of the wrong kind would pass. Boolean arrays are read back through AnyRaw only when empty, and byte string arrays are not read back at all. These tests should check what the conversion produced, so that a conversion that loses or changes elements fails here. The conversions themselves must behave as they do today.

The tests around list conversion are strict about refusals and loose about successes. Where NewVal is given a signed and an unsigned integer under kMixed, the check only asks that the variant index differs from 0. Where NewArray succeeds in the table test, the check only compares got->arr.size() with c.list.size(). Both conditions follow from a correct conversion, but a wrong one can satisfy them too.

Take the list of int64_t 1 and uint64_t 2 in the NewVal case. A correct result is Field_A, which is index 7 of Field::Val. A faulty NewVal that returned Field_I with 0 would have index 1, and the present EXPECT_NE would accept it. If I require Field_A and then read the message back, the faulty result fails at the first assertion, while the correct one gives a List equal to the input.

The NewArray table has the same weakness. For int64_t 1 and int32_t 2, an array of two BasicTypes with nothing set has size 2, so the row passes today. When I look at the index of each element's x, a correct array gives 1 and 1, while the empty elements give 0 and 0 and fail. For the row that allows int64_t 1 next to "x", the correct indices are 1 and 6, so a string stored under another alternative is caught as well.

I could add a column of expected kinds to the table, but each successful row would then have to repeat what its input already says. BasicTypes::X and Field::Val declare their scalar alternatives in the same order, so I can compare an element's index with the index that NewVal gives for the same input. This ties the two conversions together, which is what I want, because one plain value should have one kind in both places. The separate check against 0 is still needed: without it, two conversions that both lost the value would agree with each other. I pass c.s to NewVal so that the row does not depend on the process-wide switches.

The index says nothing about the value, so the kinds need a few direct checks too. The block after the loop already reads a signed integer and a float through GetI and GetF. I extend it with an unsigned integer, a boolean, text and a byte string. The getters return the zero value when another alternative is set, so the inputs must not be zero or empty, otherwise a wrong kind would look right. That is why I use 7, true, "x" and a single byte 1. The size has to be asserted before the elements are indexed, so that a short array fails cleanly instead of being read past its end.

On the reading side, the float array is compared with its full content, but the NewBoolArray call just after it packs an empty list, so no boolean ever comes back. I add an array of true and false, which has to return as std::vector<bool> in the same order. I also add one made by NewBytesArray. Text and byte strings are both std::string underneath, so asking for std::vector<Bytes> pins down that the two stay apart after packing. Both reads use kOff, because an array of one kind must not need the mixed switch.

For the NewVal case I read the message back with AnyRaw instead of comparing only its type URL, since the URL would be right even for an array with the wrong elements. The pointer comes from the Box in Field_A, and get() returns null when the message is absent. AnyRaw reports a null pointer as an error, so the ok() assertion covers that case without a separate check.

Turning the size comparison into an ASSERT means that a failure there now stops the test earlier, and it is necessary because the loop after it indexes got->arr. No existing requirement becomes weaker: holding Field_A implies an index other than 0, and the size is still compared. The new expectations rest on what val.h and point_pb.h declare about kinds, getters and typed lists, so they should hold for the conversions as they are.

@@ -60,9 +60,14 @@
       0u);
   // The same list as above gets a value once mixed kinds are allowed, which shows that the switch
   // alone caused the refusal.
-  EXPECT_NE(NewVal(Value(List{Value(int64_t{1}), Value(uint64_t{2})}), kMixed)
-                .index(),
-            0u);
+  const List list{Value(int64_t{1}), Value(uint64_t{2})};
+  const Field::Val val = NewVal(Value(list), kMixed);
+  // The value has to be the packed list with its elements intact. AnyRaw refuses a null pointer,
+  // so an absent message fails here too.
+  ASSERT_TRUE(std::holds_alternative<Field_A>(val));
+  auto back = AnyRaw(std::get<Field_A>(val).a.get(), kMixed);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(std::get<List>(back->variant()), list);
 }
 
 TEST(NewArrayTest, ErrorsAndWidths) {
@@ -113,7 +118,14 @@
       ASSERT_TRUE(got.ok()) << got.error().message();
       // One entry per input element is expected; for the empty list that means success with size
       // 0.
-      EXPECT_EQ(got->arr.size(), c.list.size());
+      ASSERT_EQ(got->arr.size(), c.list.size());
+      // BasicTypes::X lists its alternatives in the same order as Field::Val, so an element must
+      // have the index that its input gets as a field value. Index 0 would mean a lost value.
+      for (size_t i = 0; i < c.list.size(); ++i) {
+        const size_t kind = got->arr[i].x.index();
+        EXPECT_NE(kind, 0u) << "index " << i;
+        EXPECT_EQ(kind, NewVal(c.list[i], c.s).index()) << "index " << i;
+      }
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.err);
@@ -125,6 +137,17 @@
   ASSERT_TRUE(arr.ok());
   EXPECT_EQ(arr->arr[0].GetI(), -1);
   EXPECT_EQ(arr->arr[1].GetF(), 1.5);
+  // A getter gives the zero value when another kind is set, so none of these inputs is zero or
+  // empty: a wrong kind cannot look right.
+  arr = NewArray({Value(uint16_t{7}), Value(true), Value("x"),
+                  Value(Bytes{"\x01"})},
+                 kMixed);
+  ASSERT_TRUE(arr.ok());
+  ASSERT_EQ(arr->arr.size(), 4u);
+  EXPECT_EQ(arr->arr[0].GetU(), 7u);
+  EXPECT_TRUE(arr->arr[1].GetB());
+  EXPECT_EQ(arr->arr[2].GetS(), "x");
+  EXPECT_EQ(arr->arr[3].GetD(), "\x01");
 }
 
 TEST(NewMapTest, SwitchAndElements) {
@@ -174,6 +197,18 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(std::get<std::vector<double>>(v->variant()),
             (std::vector<double>{0.5}));
+
+  const Any bools = NewBoolArray(std::vector<bool>{true, false});
+  v = AnyRaw(&bools, kOff);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(std::get<std::vector<bool>>(v->variant()),
+            (std::vector<bool>{true, false}));
+  // Byte strings come back as Bytes and not as text, even where the bytes are printable.
+  const std::vector<Bytes> raw{Bytes{"\x01"}, Bytes{"ab"}};
+  const Any bytes = NewBytesArray(raw);
+  v = AnyRaw(&bytes, kOff);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(std::get<std::vector<Bytes>>(v->variant()), raw);
 
   // Empty array: no value with mixed arrays off, an empty list with them on.
   const Any empty = NewBoolArray({});
